A refused run of the command-line tools is only checked against the few paths that its case names. If it leaves some other file in the scratch folder, or damages a file that was already there, the test still passes. The test of a folder that holds an earlier recording has a similar gap: it compares file names, so a refusal that empties a file goes unnoticed. Refused runs should be shown to leave the files around them as they were, contents included, and a failure should say which path differs and how. Where a run may rightly write output before it fails, that output must stay allowed.

A refusal has two halves: the tool says why it stops, and it leaves the user's files alone. The second half is checked weakly today. `expectRefused` goes through `c.absent` and asks of each path whether it exists, so it can only find leftovers that the author of the case thought of. When the list is empty, that loop checks nothing at all.

The test of an earlier run has the same weakness in another form. It stores `names(out)` before the run and compares it with `names(out)` afterwards. That shows that no name came or went, but the message attached to the check says "a refused run changed the folder", which promises more than a list of names can prove.

Take `notes.txt`, which is planted with the four bytes `mine`. Suppose a refused run opened it for writing and left it with no bytes. The name is still there, so `names(out)` equals `before` and the present check passes. If the bytes are compared as well, the same situation gives one entry, `changed` followed by the path of `notes.txt`, and the check fails with the culprit in its output.

For `expectRefused`, imagine a case whose `absent` list holds only `{dir}/out.ts`, and a program that leaves `{dir}/out.ts.tmp` behind. The present loop looks at `out.ts`, finds nothing and passes. With a comparison of the whole scratch folder, the result is `added` and the path of the temporary file. Nobody has to guess the leftover's name in advance.

So I want a picture of a folder before and after a run, and the difference between the two. `Tree` is a map from path to bytes, `treeOf` fills it by walking the folder at every depth, and `changes` turns two trees into a list of `removed`, `changed` and `added` lines. I compare that list with an empty one instead of comparing the maps directly, because a failed comparison of maps would print the file contents byte by byte, and a reader would have to search them for the difference.

The obvious alternative is to lengthen the `absent` lists. That keeps the basic flaw, since each list still holds only the leftovers somebody expected, and it cannot express that an existing file must keep its contents. Comparing sizes or modification times would be cheaper than comparing bytes, but a size misses a rewrite of equal length, and a time depends on the resolution of the file system. The files I expect in the scratch folder are small, so reading them whole is probably no burden.

A folder needs its own representation in the map. If it were stored under its plain path with no bytes, it would look the same as an empty file, and replacing one with the other would go unseen. I therefore store a folder with a closing `/`. An empty file that turns into a folder then shows up as one `removed` line and one `added` line.

One case must not be held to the strict rule. The `media-synth` run that cannot write its report lines has `{dir}/report-hls` as its output folder, and the recording may well be written there before the report fails. That is legitimate, because the failure concerns standard output. `Case` therefore gets a `mayWrite` list, and this case names its output folder in it. Everything else in the scratch folder is still compared for that run.

Leaving out a path has a trap in the recursive walk. Skipping the entry for `report-hls` with a bare `continue` would still let the iterator descend into it, and its files would be listed as added. `treeOf` therefore calls `disable_recursion_pending` before it moves on. The same `mayWrite` list is passed for both trees, so a folder that exists before the run is treated the same way on both sides.

`expectRefused` is a free function and does not know the fixture's scratch folder. I could pass the folder at each call, but `expand` already holds `dir` and already prepares a case for running, so it is the natural place to fill in a `scratch` member. It must also expand the placeholders in `mayWrite`, because otherwise the literal text `{dir}/report-hls` would match no real path and the exception would have no effect. The comment on `expectRefused` already demands an expanded case, so this adds no new rule for its callers.

Both new members come last in `Case` and have default initialisers. The existing tables, which give five values, keep compiling unchanged, and an empty `mayWrite` means that nothing may be written. That is the right default: a new case is strict unless its author states an exception.

The loop over `absent` stays. It does something that a comparison cannot do: if a path was already there before the run, before and after are equal, yet the path is still wrong. The check that `folder` is empty stays for the same reason. Its comment has to change, though, because it says that this is the place where writing into the folder is checked, and each refused run now covers that by itself. What remains special about it is that it shows an absolute state, not merely an unchanged one.

The comparison has limits that I accept. It reads paths and bytes, so it does not notice a changed permission or a file rewritten with identical contents. It also looks only at the scratch folder, so a file dropped elsewhere stays out of sight. If a folder cannot be read, the iterator throws, and the test fails instead of passing on a partial picture.

The refusals should satisfy the stricter checks as the tools stand, since a program that rejects its arguments or cannot open a file has no reason to touch its neighbours; that still has to be confirmed by running the suite. What the tests should pin down is that a refused run yields no differences, that the run with an unwritable report is excused only for its own output folder, and that refusing an earlier recording preserves the bytes as well as the names. The only new header is `<map>`, because `<algorithm>` and the `testsupport::readFile` helper are in use already.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -112,15 +113,60 @@
     return std::regex_search(out, std::regex("(^|\n)finish (?!error)"));
 }
 
+// What lies below a folder, at any depth: each path with the bytes of its file. A folder stands with a closing
+// "/" and no bytes, so that it cannot pass for an empty file.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Reads the tree below `root`, leaving out the paths in `except` and all that lies in them.
+Tree treeOf(const fs::path& root, const std::vector<std::string>& except = {}) {
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string path = it->path().string();
+        if (std::find(except.begin(), except.end(), path) != except.end()) {
+            // Otherwise the walk would still enter the folder and list its files.
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (it->is_directory()) {
+            tree.emplace(path + "/", std::vector<std::uint8_t>{});
+        } else {
+            tree.emplace(path, testsupport::readFile(path));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, empty when the trees are equal. Tests compare this list and not the
+// trees, so that a failure names the paths and does not print the bytes of the files.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> list;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            list.push_back("removed " + path);
+        } else if (now->second != bytes) {
+            list.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            list.push_back("added " + entry.first);
+        }
+    }
+    return list;
+}
+
 // One run that must be refused. `message` leaves out the program name, which expectRefused puts in
-// front, and may be just the beginning of the text printed. Texts with "{dir}" must pass through
-// expand() first.
+// front, and may be just the beginning of the text printed. Every case must pass through expand()
+// first, which replaces "{dir}" and fills in `scratch`.
 struct Case {
     std::string program;
     std::vector<std::string> args;
     int status;
-    std::string message;             // on standard error
-    std::vector<std::string> absent; // paths the run must not leave
+    std::string message;                    // on standard error
+    std::vector<std::string> absent;        // paths the run must not leave
+    std::vector<std::string> mayWrite = {}; // paths the run may create or change before it fails
+    fs::path scratch = {};                  // the folder that must otherwise stay as it was
 };
 
 // The scratch folder is made once and shared by all tests of the suite, so a test must leave the
@@ -155,12 +201,13 @@
     }
 
     // Takes a copy, so the table of cases keeps its placeholders. The program path and the status
-    // are not touched.
+    // are not touched. The scratch folder is filled in for expectRefused, which is no member.
     static Case expand(Case c) {
-        for (auto* list : {&c.args, &c.absent}) {
+        for (auto* list : {&c.args, &c.absent, &c.mayWrite}) {
             std::transform(list->begin(), list->end(), list->begin(), [](const std::string& a) { return expand(a); });
         }
         c.message = expand(c.message);
+        c.scratch = dir;
         return c;
     }
 
@@ -185,8 +232,10 @@
 }
 
 // Runs the case (its "{dir}" already expanded) and checks the refusal: the status, the reason on standard error,
-// no crash, no claim on standard output, and none of the absent paths left.
+// no crash, no claim on standard output, none of the absent paths left, and the scratch folder as it was before
+// the run, contents included, but for what the case may write.
 void expectRefused(const Case& c, const std::vector<std::string>& as = {}) {
+    const Tree before = treeOf(c.scratch, c.mayWrite);
     // The arguments are quoted in the trace, so that an empty value or one with a blank, such as "
     // 5", can be seen in a failure message.
     std::string shown = name(c.program);
@@ -202,6 +251,10 @@
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
     EXPECT_FALSE(claimsFinish(r.out)) << r.out;
     EXPECT_EQ(r.out.find("segment "), std::string::npos) << r.out;
+    // This finds leftovers that no case foresaw, and damage to files that were there already.
+    EXPECT_EQ(changes(before, treeOf(c.scratch, c.mayWrite)), std::vector<std::string>{})
+        << "a refused run changed the scratch folder";
+    // Still needed: a path that was there before the run as well is no change, but wrong all the same.
     for (const auto& path : c.absent) {
         // symlink_status looks at the path itself, so even a link that points nowhere counts as
         // left behind.
@@ -329,8 +382,9 @@
     for (const Case& c : cases) {
         expectRefused(expand(c));
     }
-    // This folder exists before the runs, so it cannot stand among the absent paths; that nothing
-    // was written into it is checked here instead.
+    // This folder exists before the runs, so it cannot stand among the absent paths. Each run is
+    // checked to leave it unchanged; that it is also empty, which a comparison of before and after
+    // does not tell, is checked here.
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
@@ -425,7 +479,9 @@
          {"--form", "hls", "--out", "{dir}/report-hls", "--seconds", "1", "--size", "64x64"},
          1,
          "cannot write the report lines",
-         {}},
+         {},
+         // Only the report is lost here: the recording itself may be written before the run fails.
+         {"{dir}/report-hls"}},
     };
     for (const Case& c : cases) {
         // Only standard output is redirected, inside the shell, so the message on standard error
@@ -449,8 +505,9 @@
             writeBytes(out / f, {'o', 'l', 'd'});
         }
         writeBytes(out / "notes.txt", {'m', 'i', 'n', 'e'});
-        // Taken before the first run, to show that a refusal neither adds nor removes a name.
-        const std::vector<std::string> before = names(out);
+        // Taken before the first run, to show that a refusal neither adds nor removes a file, nor
+        // changes what is in one.
+        const Tree before = treeOf(out);
         const std::vector<std::string> args = {"--form",    form, "--out",  out.string(),
                                                "--seconds", "6",  "--size", "320x240"};
 
@@ -461,7 +518,7 @@
         EXPECT_NE(r.err.find("media-synth: " + out.string() + " already holds "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
         EXPECT_FALSE(claimsFinish(r.out)) << r.out;
-        EXPECT_EQ(names(out), before) << "a refused run changed the folder";
+        EXPECT_EQ(changes(before, treeOf(out)), std::vector<std::string>{}) << "a refused run changed the folder";
 
         std::vector<std::string> overwrite = args;
         overwrite.push_back("--overwrite");
